`CheckMapRequest` accepts notches the gear does not have, such as 25, and a notch or direction that is listed twice. `RunIndicatorPoint` and `RunEngineMaps` also take such a notch as it comes, and `RunEngineMaps` answers a request for no points with an empty map and no reason.

`CheckMapRequest` should refuse missing and repeated entries with a sentence that names them. `RunIndicatorPoint` and `RunEngineMaps` should give a problem for a missing notch instead of figures, and an empty map should say why. Otherwise the figures describe a gear setting that does not exist. Existing messages and valid requests must stay as they are.

`CheckMapRequest` is the place where a map request is judged before it runs. Its checks on the two lists only ask whether they are empty: no notch gives "Tick a notch at least." and no direction gives "Tick a direction at least.". Whatever the lists contain is accepted after that, because the function then returns an empty string.

The contents matter, because a notch is a plain `int` with a fixed meaning. The gear has `kGraphNotches`, which is 19, so the notches are 0 to 18, and `kNormalNotch`, which is -1, stands for the normal notch. `NotchPosition` places notch i at i eighteenths of the maximum travel from mid gear. If the turn is solved through that formula, which is probably so, notch 25 puts the reverse arm at 25/18 of its maximum travel. The solver may still produce a loop there, and its figures would look as good as real ones.

Neither function that runs the engine catches this. `RunIndicatorPoint` checks that the engine can run and then hands `request.notch` straight to `SolveEngineTurn`. `RunMap` returns early only for the engine's own problem and then copies `request.notches` into the `MapRequest`. A caller that skips `CheckMapRequest` therefore has no protection, so the range check has to be in the two run paths as well as in the request check.

Repeated entries are a milder fault. With notches 6, 9 and 6 the map computes notch 6 twice in each direction and carries the same curve twice. I want `CheckMapRequest` to refuse that, since it is almost certainly a mistake in the request. `RunEngineMaps` can go on running it as asked, because the points are correct and their layout still follows the request's lists. Dropping the repeats silently would be worse: the points are indexed by the position of the notch in the request, so a shortened list would shift every later notch.

There is one more silent case in `RunMap`. A request with an empty list, or with fewer than one speed, has no points, yet `map.problem` stays empty because the engine is fine. The caller gets an empty map with nothing to show as the reason. `MapPointCount` already says how many points a request has, and any request that counts fewer than one fails `CheckMapRequest`, so that function's answer can serve as the problem.

I considered having `RunMap` call `CheckMapRequest` for every request, which would be shorter. It would also refuse a single speed, because the check demands at least 2, while `MapSpeeds` deliberately supports a count of 1 by returning the top speed. Someone may run a one-speed map today, and that must go on working. So `RunProblem` refuses only what cannot give a meaningful map: a request without points, or one with a notch that does not exist.

The range rule belongs in a single helper, `CheckNotches`, which all three callers share. It builds its upper limit from `kGraphNotches` instead of writing 18 again, and it lists each missing notch once, so a user who gave several wrong ones can correct them together. `Repeated` is a template because it has to serve both `int` and `Running`, and `ListText` takes a function for the wording of one item for the same reason.

For notches 3 and 25 with the other fields at their defaults, `CheckMapRequest` returns an empty string today, which means the request is good. With the new check it returns "The notches are 0 to 18 and the normal notch, not 25.". `RunEngineMaps` with the same request currently passes both notches on to `RunPerformanceMap`. Afterwards the map keeps its engine and its speeds, has no points, and holds that same sentence in `problem`.

For notches 6, -1, 6 and -1 the present answer is again an empty string. The new answer is "Ask only once for notch 6 and the normal notch.", since -1 is a legitimate value and only its repetition is wrong. Forward running listed twice gives "Ask only once for forward running.". If a list holds both a missing notch and a repeated one, the missing notch is reported first, because that is the more serious fault.

Order is what keeps existing texts stable. The new checks in `CheckMapRequest` come after all the present ones, so a request that is refused today gets the same sentence as before. In `RunIndicatorPoint` and `RunMap` the engine's problem is still decided first, and the notch is looked at only when the engine can run. A speed that cannot be run at a valid notch goes on to `RunEnginePoint` as it does now.

One thing to check is how callers word `EngineMap::problem`. The engine's problem is a clause without a full stop, as the "The engine cannot run: " text in `RunIndicatorPoint` shows, while the new reasons are whole sentences. The map window calls `CheckMapRequest` itself, so it probably never meets them in a map, and the exported report uses a default request. In `RunIndicatorPoint` the problem is already a complete sentence, so the new text fits there as it stands.

Tests should pin the limits on both sides: 0, 18 and -1 are accepted, while 19 and -2 are refused. They should also cover the exact sentences for one and for several missing notches, a repeated notch and a repeated direction. For the run paths, a missing notch should give a problem and no points, with a reference's map treated the same way, and an empty notch list should give "Tick a notch at least." as the map's problem. A one-speed map and a map with a repeated notch should still run, so that nobody later tightens `RunProblem` to the full request check by accident.

@@ -3,6 +3,7 @@
 #include "model/DesignScale.h"
 #include "model/EngineData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +15,72 @@
 // m/s in one road unit.
 double RoadUnitSI(RoadUnit unit) { return unit == RoadUnit::Mph ? kMetresPerMile / 3600 : 1 / kKmhPerMetreSecond; }
 
+template <class T> bool Contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items that stand in the list more than once, each given once.
+template <class T> std::vector<T> Repeated(const std::vector<T>& items)
+{
+    std::vector<T> repeated;
+    for (const T& item : items)
+        if (std::count(items.begin(), items.end(), item) > 1 && !Contains(repeated, item)) repeated.push_back(item);
+    return repeated;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+template <class T, class TextOf> std::string ListText(const std::vector<T>& items, TextOf textOf)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += textOf(items[i]);
+    }
+    return text;
+}
+
+std::string NotchText(int notch)
+{
+    return notch == kNormalNotch ? "the normal notch" : "notch " + std::to_string(notch);
+}
+
+const char* RunningText(Running running)
+{
+    return running == Running::Forward ? "forward running" : "reverse running";
+}
+
+// A notch the gear has: one of the port graph's, or the normal notch.
+bool NotchExists(int notch) { return notch == kNormalNotch || (notch >= 0 && notch < kGraphNotches); }
+
+// Why the gear cannot be set to the notches ("" when it can): a sentence with
+// each notch it does not have.
+std::string CheckNotches(const std::vector<int>& notches)
+{
+    std::vector<int> missing;
+    for (const int notch : notches)
+        if (!NotchExists(notch) && !Contains(missing, notch)) missing.push_back(notch);
+    if (missing.empty()) return {};
+    return "The notches are 0 to " + std::to_string(kGraphNotches - 1) + " and the normal notch, not " +
+           ListText(missing, [](int notch) { return std::to_string(notch); }) + ".";
+}
+
+// Why the request is not run ("" when it is): it has no point, or a notch the
+// gear does not have. Less strict than CheckMapRequest: a single speed and a
+// repeated notch or direction are run as asked.
+std::string RunProblem(const EngineMapRequest& request)
+{
+    if (MapPointCount(request, false) < 1) return CheckMapRequest(request);
+    return CheckNotches(request.notches);
+}
+
 EngineMap RunMap(const Gear& design, const EngineMapRequest& request, MapControl* control)
 {
     EngineMap map;
     map.engine = MakeEngineSetup(design, EngineDataOf(design));
     map.rpms = MapSpeeds(request.topRpm, request.speeds);
     map.problem = map.engine.problem;
+    if (map.problem.empty()) map.problem = RunProblem(request);
     if (!map.problem.empty()) return map;
     MapRequest r;
     r.directions = request.directions;
@@ -51,6 +112,8 @@
         p.problem = "The engine cannot run: " + p.engine.problem + ".";
         return p;
     }
+    p.problem = CheckNotches({request.notch});
+    if (!p.problem.empty()) return p;
     p.turn = SolveEngineTurn(design, request.notch, request.running);
     p.real = RunEnginePoint(p.turn, p.engine, request.rpm);
     if (request.ideal) {
@@ -97,6 +160,11 @@
         return "The speeds must be a whole number from 2 to " + std::to_string(kMaxMapSpeeds) + ".";
     if (r.notches.empty()) return "Tick a notch at least.";
     if (r.directions.empty()) return "Tick a direction at least.";
+    if (const std::string why = CheckNotches(r.notches); !why.empty()) return why;
+    if (const std::vector<int> twice = Repeated(r.notches); !twice.empty())
+        return "Ask only once for " + ListText(twice, NotchText) + ".";
+    if (const std::vector<Running> twice = Repeated(r.directions); !twice.empty())
+        return "Ask only once for " + ListText(twice, RunningText) + ".";
     return {};
 }
 
